When InitializeMonitorEx fails, it should undo exactly the steps it got through, and today it does not. If the port manager cannot be loaded or bound, the status manager is told to terminate although it was never initialised. If copying the registry root runs out of memory, the job watch and the loaded status manager stay behind, and a later attempt starts a second set over them. A failed call should terminate the status manager only once its initialisation has been attempted, and an allocation failure on the root should leave nothing running. Successful initialisation and normal unloading stay as they are.

Initialize acquires things in a fixed order: the status manager library and its four entries, the wake event and the job-watch thread, the port manager, and only then the call to smInit. UnloadLibraries, however, decides whether to call smTerminate from the pointer alone: if smTerminate is non-null, it is called. The pointer is set as soon as GetProcAddress succeeds, long before smInit runs, so it says that the entry exists and not that there is anything to terminate.

Two of the early failure paths work around this by setting m.smTerminate to nullptr before unloading, and one of them even carries the comment that nothing was initialised. The port manager's failure path has no such workaround. It returns through fail(), which calls StopWatch and UnloadLibraries, although smInit is only reached on the next statement. The status manager is a separate library, so another module in the same process probably can have it initialised as well. An unmatched terminate could then take down state that this call never created.

Take a machine where LoadLibraryW(kPortManager) returns null. Under the present lines pmInit is null, fail() runs, smTerminate is non-null, and the status manager receives one terminate call for zero init calls. With the new lines smStarted is still false at that point, so the library is freed without that call, and the caller still gets FALSE with the loader's error because fail() runs its cleanup inside KeepingLastError.

I could add a third m.smTerminate = nullptr before the port manager check, but that repeats a trick that was already forgotten once, and it would have to be skipped again for the smInit failure a line later. Recording the fact itself is simpler: a smStarted flag next to the function pointers, set just before smInit is called and read and cleared in UnloadLibraries. Both existing workarounds then become unnecessary. The flag needs no lock of its own beyond what already protects the neighbouring pointers.

I set the flag before the smInit call and not after it succeeds. Today a smInit that returns FALSE is followed by smTerminate, and the status manager may rely on that to release whatever it built before failing. Nothing in this module proves otherwise, so I keep that pairing. The normal unload is unchanged too: after a successful initialisation smStarted is true, and UnloadLibraries calls smTerminate once before FreeLibrary.

The second gap is the registry root. m.root = registryRoot allocates, and it sits after the watch thread has been created. If it throws std::bad_alloc, the exception leaves the function without passing through fail(), so the thread, the event and the status manager remain while the monitor is still not initialised. The next call would overwrite m.wake and m.watchThread and lose the old handles. Copying the root before the first LoadLibraryW means that this failure happens while there is nothing to undo. The new assignment always replaces the value: after a failed first call with root "A", a second call with a null root passes a null root on, not "A".

With the flag in place, a failed CreateThread can use fail() like the later steps. That requires a change in StopWatch, which returns at once when watchThread is null and would therefore leak the wake event when CreateEventW succeeded and CreateThread did not. I make only the signalling, waiting and closing of the thread conditional on watchThread, and let the run flag and the event be reset in every case. For a running thread the sequence stays the same: clear run, set the event, wait up to 20 times 500 ms, close the thread, then close the event.

Tests should use a fake status manager that counts init and terminate calls. With the port manager missing, I expect FALSE, zero init calls and zero terminate calls, and then a successful second InitializeMonitorEx once the port manager is available. With an init that returns FALSE, I expect one init call and one terminate call. A successful initialisation followed by unloading should also give exactly one of each.

@@ -102,6 +102,7 @@
   PFN_SmOpenPrinter smOpenPrinter = nullptr;
   PFN_SmClosePort smClosePort = nullptr;
   PFN_SmTerminate smTerminate = nullptr;
+  bool smStarted = false;  // smInit has been called, so smTerminate is owed
   MonitorTable pm{};  // the port manager's table
   String root;
 
@@ -402,22 +403,25 @@
   return 0;
 }
 
-// Ends the job-watch thread: at once through the wake event, waiting at most 20 x 500 ms.
+// Ends the job-watch thread: at once through the wake event, waiting at most 20 x 500 ms. The wake
+// event goes too, also when the thread could not be started.
 void StopWatch(Monitor& m) {
-  if (m.watchThread == nullptr) return;
   m.run.store(false);
-  if (m.wake) SetEvent(m.wake);
-  for (int i = 0; i < 20; ++i)
-    if (WaitForSingleObject(m.watchThread, 500) == WAIT_OBJECT_0) break;
-  CloseHandle(m.watchThread);
-  m.watchThread = nullptr;
+  if (m.watchThread) {
+    if (m.wake) SetEvent(m.wake);
+    for (int i = 0; i < 20; ++i)
+      if (WaitForSingleObject(m.watchThread, 500) == WAIT_OBJECT_0) break;
+    CloseHandle(m.watchThread);
+    m.watchThread = nullptr;
+  }
   if (m.wake) CloseHandle(m.wake);
   m.wake = nullptr;
 }
 
 void UnloadLibraries(Monitor& m) {
   if (m.statusManager) {
-    if (m.smTerminate) m.smTerminate();
+    if (m.smStarted) m.smTerminate();
+    m.smStarted = false;
     FreeLibrary(m.statusManager);
   }
   m.statusManager = nullptr;
@@ -714,6 +718,8 @@
       FillTable(monitor);
       return TRUE;
     }
+    // Copied before anything is loaded: running out of memory here leaves nothing to undo.
+    m.root = registryRoot && *registryRoot ? String(registryRoot) : String();
     m.statusManager = LoadLibraryW(kStatusManager);
     if (m.statusManager == nullptr) return FALSE;
     m.smInit = reinterpret_cast<PFN_SmInit>(GetProcAddress(m.statusManager, "SmSpl_Init"));
@@ -721,10 +727,10 @@
     m.smClosePort = reinterpret_cast<PFN_SmClosePort>(GetProcAddress(m.statusManager, "SmSpl_ClosePort"));
     m.smTerminate = reinterpret_cast<PFN_SmTerminate>(GetProcAddress(m.statusManager, "SmSpl_Terminate"));
     if (!m.smInit || !m.smOpenPrinter || !m.smClosePort || !m.smTerminate) {
-      m.smTerminate = nullptr;  // never initialised: nothing to terminate
       UnloadLibraries(m);
       return tova::Fail(ERROR_PROC_NOT_FOUND, FALSE);
     }
+    // Undoes the steps taken so far and keeps the error of the one that failed.
     auto fail = [&] {
       KeepingLastError([&] {
         StopWatch(m);
@@ -735,17 +741,7 @@
     m.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m.run.store(true);
     m.watchThread = m.wake ? CreateThread(nullptr, 0, JobWatch, &m, 0, nullptr) : nullptr;
-    if (m.watchThread == nullptr) {
-      m.smTerminate = nullptr;
-      KeepingLastError([&] {
-        m.run.store(false);
-        if (m.wake) CloseHandle(m.wake);
-        m.wake = nullptr;
-        UnloadLibraries(m);
-      });
-      return FALSE;
-    }
-    if (registryRoot && *registryRoot) m.root = registryRoot;
+    if (m.watchThread == nullptr) return fail();
     m.portManager = LoadLibraryW(kPortManager);
     auto pmInit = m.portManager
                       ? reinterpret_cast<PFN_InitializeMonitorEx>(GetProcAddress(m.portManager, "InitializeMonitorEx"))
@@ -755,6 +751,7 @@
     if (!pmInit || !pmInit(m.root.empty() ? nullptr : m.root.data(), &m.pm) || !m.pm.pfnOpenPortEx ||
         !m.pm.pfnClosePort)
       return fail();
+    m.smStarted = true;  // set before the call: an smInit that fails half-way is terminated too
     if (!m.smInit(&callbacks)) return fail();
     {
       Lock lock(m.lock);
